AltSettingValid refuses any alternate setting from 32 upwards, even when the interface declares a longer bitmap and marks that setting valid. It also trusts one bit just past the declared bitmap: with a bControlSize of 1, setting 8 can pass. We want settings up to 255 judged by the device's own bitmap, and settings outside its declared length refused. Settings below 32 must still cost one request of the same length as today.

AltSettingValid asks the interface for kValidAltSettingsBytes, which is 5: the bControlSize byte and four bytes of bmValidAltSettings. Those four bytes hold settings 0 to 31. For a higher setting the test `kBitmapOffset + byte >= received` always holds, because received is capped at 5, so the answer is FALSE whatever the device supports. A descriptor stores bAlternateSetting in one byte, so values up to 255 are legal and need 32 bitmap bytes. Together with the size byte that makes 33.

The length check has a separate fault at its edge. It refuses only when `answer[0] * 8 < alternateSetting`, but a bitmap of N bytes describes settings 0 to N * 8 - 1. Setting N * 8 therefore gets past this check, and its bit is taken from a byte that the device did not count as bitmap, provided the device sent that byte. I work with the position of the byte in the answer instead. The bitmap occupies positions 1 to bControlSize, so a position above answer[0] is outside it.

The simplest way to reach the higher settings is to ask for 33 bytes every time. I prefer not to, because that changes the request that every device receives today, and some firmware is probably sensitive to the requested length. Instead, the first request stays at 5 bytes, and a second one goes out only when the setting lies behind those bytes and bControlSize says the bitmap reaches that far. The second request asks for the whole declared answer, capped at 33 bytes. Both need the same URB, so building and submitting it moves into a helper that returns the number of bytes received, or 0 on failure.

Take a device with a bControlSize of 6 and setting 40. Today byte is 5, the size check passes since 48 is not below 40, and then 1 + 5 is not below 5, so the result is FALSE. With the new lines the position is 6, which is past the first answer but within the declared size, so a second request asks for 7 bytes and bit 0 of answer[6] decides. Now take a bControlSize of 1, setting 8 and a device that sends five bytes. Today 8 < 8 is false and bit 0 of answer[2] decides. With the new lines position 2 is greater than 1, and the result is FALSE.

The second answer overwrites the first, so the declared size and the received count are both checked after it. A failed second request gives a count of 0, and a short one can end before the position; in both cases the result is FALSE. A setting above 255 is refused before any second request. The render and capture streams call AltSettingValid with the same arguments as before, so neither needs a change.

Tests should pin down setting 40 with its bit set and with it clear, and a second request that fails or comes back short. They should also cover setting 8 against a declared size of 1, and confirm that setting 31 still sends a single 5-byte request. A declared size of 255 should show that the second request stops at 33 bytes.

@@ -8,8 +8,10 @@
 
 constexpr UCHAR kCur = 0x01;  // the 2.0 class reads and writes with one request
 constexpr USHORT kValidAltSettingsControl = 0x0200;
-// bControlSize, then up to four bytes of bmValidAltSettings.
+// bControlSize, then the first four bytes of bmValidAltSettings: settings 0 to 31.
 constexpr ULONG kValidAltSettingsBytes = 5;
+// The same with a bit for every value of bAlternateSetting, which is one byte.
+constexpr ULONG kLongestValidAltSettingsBytes = 33;
 constexpr ULONG kBitmapOffset = 1;
 
 }  // namespace
@@ -29,23 +31,34 @@
     return clock->SetCurrentRate(rate);
 }
 
+// Asks the interface for `bytes` bytes of the control. Answers how many of
+// them the device sent; 0 when the request failed.
+static ULONG ReadValidAltSettings(IUsbDeviceIo* usb, UCHAR interfaceNumber, PUCHAR answer, ULONG bytes) {
+    URB urb{};
+    UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          USBD_TRANSFER_DIRECTION_IN, 0, kCur, kValidAltSettingsControl, interfaceNumber, answer,
+                          nullptr, bytes, nullptr);
+    const auto& request = urb.UrbControlVendorClassRequest;
+    if (!NT_SUCCESS(usb->SubmitUrbSync(&urb))) return 0;
+    return request.TransferBufferLength < bytes ? request.TransferBufferLength : bytes;
+}
+
 BOOLEAN AltSettingValid(IUsbDeviceIo* usb, UCHAR interfaceNumber, ULONG alternateSetting) {
     if (alternateSetting == 0) return TRUE;
     if (usb == nullptr) return FALSE;
-    UCHAR answer[kValidAltSettingsBytes] = {};
-    URB urb{};
-    UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          USBD_TRANSFER_DIRECTION_IN, 0, kCur, kValidAltSettingsControl, interfaceNumber, answer,
-                          nullptr, kValidAltSettingsBytes, nullptr);
-    const auto& request = urb.UrbControlVendorClassRequest;
-    if (!NT_SUCCESS(usb->SubmitUrbSync(&urb))) return FALSE;
+    UCHAR answer[kLongestValidAltSettingsBytes] = {};
+    ULONG received = ReadValidAltSettings(usb, interfaceNumber, answer, kValidAltSettingsBytes);
+    const ULONG position = kBitmapOffset + alternateSetting / 8;
+    if (received <= kBitmapOffset || position >= kLongestValidAltSettingsBytes) return FALSE;
+    // The setting's bit lies behind the first answer: ask for the whole bitmap.
+    if (position >= kValidAltSettingsBytes && position <= answer[0]) {
+        const ULONG whole = kBitmapOffset + answer[0];
+        received = ReadValidAltSettings(usb, interfaceNumber, answer,
+                                        whole < kLongestValidAltSettingsBytes ? whole : kLongestValidAltSettingsBytes);
+    }
     // The device says how long its bitmap is; only what it sent is read.
-    const ULONG received = request.TransferBufferLength < kValidAltSettingsBytes ? request.TransferBufferLength
-                                                                                 : kValidAltSettingsBytes;
-    if (received <= kBitmapOffset) return FALSE;
-    const ULONGLONG byte = ULONGLONG{alternateSetting} / 8;
-    if (ULONGLONG{answer[0]} * 8 < alternateSetting || kBitmapOffset + byte >= received) return FALSE;
-    return (answer[kBitmapOffset + byte] >> (alternateSetting % 8)) & 1 ? TRUE : FALSE;
+    if (position > answer[0] || position >= received) return FALSE;
+    return (answer[position] >> (alternateSetting % 8)) & 1 ? TRUE : FALSE;
 }
 
 }  // namespace uac2_stream
